The renderer tests never check what happens when a screenshot cannot be made. Cover a screen size with a zero side, which must give no image, and a screenshot path that is an existing folder, which must report failure. Callers rely on both answers.

The tests around these two places check screenshots that succeed: pixels of a rendered image such as the yellow at (320 + 20, 80 + 20), and pixels of a PNG read back from disk. The renderer's interface also promises two refusals. `renderToImage` returns `nullptr` when the size is empty, and `writeScreenshot` returns false when the file cannot be written. A regression in either promise would pass these success checks, because they use a real screen size and a path that can be written.

For the size, I want each side to be zero on its own as well as both together. A guard that looks only at the width would accept 480 by 0, and one that looks only at the height would accept 0 by 320. With the window list held fixed, {0, 320}, {480, 0} and {0, 0} must each give a null image, while `ui::Screen::size()` must give one. That last check matters because without it a renderer that always fails would satisfy the test. I leave negative sizes out, since the interface speaks only of an empty size.

For the file, the path has to be one that fails on any machine. A path inside a missing folder is the obvious choice, but it would start to succeed if the writer ever created parent folders. A path without write permission depends on who runs the tests. The temporary folder itself is steadier: a directory already stands at that path, so a PNG cannot be opened there as a file. `writeScreenshot` must return false, and the folder must still be a directory afterwards, so that a failed write does not replace what was there.

Both cases only pin down behaviour that the interface already states, so the renderer should not need to change. The size test needs just a plain visible window, because no pixel is sampled. The folder test uses `makeSampleWindow`, so that there is a real picture to write and the path is the likely reason for the refusal.

@@ -148,6 +148,18 @@
     EXPECT_TRUE(pixelIs(shot, 320 + 20, 80 + 20, Color::yellow()));
 }
 
+// renderToImage promises nullptr for an empty size, and one zero side is enough to make a size
+// empty. The same windows give a picture at the real screen size, so only the size is at fault.
+TEST_F(RenderTest, EmptyScreenSizeGivesNoPicture) {
+    auto window = ui::Window::make();
+    window->makeKeyAndVisible();
+    const auto windows = ui::Window::visibleWindows();
+    EXPECT_FALSE(Renderer::renderToImage(windows, {0, 320}));
+    EXPECT_FALSE(Renderer::renderToImage(windows, {480, 0}));
+    EXPECT_FALSE(Renderer::renderToImage(windows, {0, 0}));
+    EXPECT_TRUE(Renderer::renderToImage(windows, ui::Screen::size()));
+}
+
 // writeScreenshot takes only a path and renders the visible windows itself. Decoding the file must
 // give back the phone-sized picture, including the pie pixel and the background corner.
 TEST_F(RenderTest, ScreenshotFileReadsBackAsTheSamePicture) {
@@ -168,6 +180,15 @@
     EXPECT_EQ(read->height(), 320);
     EXPECT_TRUE(pixelIs(read, 340, 100, Color::yellow()));
     EXPECT_TRUE(pixelIs(read, 470, 310, kBackground));
+}
+
+// A folder already stands at this path, so no file can be written there. writeScreenshot must say
+// so and leave the folder in place.
+TEST_F(RenderTest, ScreenshotToAFolderPathReportsFailure) {
+    auto window = makeSampleWindow();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    EXPECT_FALSE(Renderer::writeScreenshot(folder.string()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 // The normal window covers the whole screen in blue. The alert-level window covers x 100..200 and
